The radio button and the skin check box both have a glyph and keep a check, but only the radio button's painting and dragged click are tested with visual styles on. A check box that drew the wrong glyph, lost its caption or ignored a press released off the control would pass unnoticed. Hold the check box to the same paint and drag expectations as the radio button. Also verify that a second click clears the check, that clearing the check restores the first look, and that the two glyphs differ. Failures should say which control was involved.

The wrappers for the radio button and the check box share one base class, CThemedButton, and differ only in the Glyph value that their constructors pass to it. A test of the radio button therefore exercises much of what the check box does, but not the part that depends on the glyph. That part is where the check box can go wrong by itself, and the tests should look at it directly.

At present the state test is the one that treats the two as a pair. It loops over a bool named radio and, for each case, builds either a CThemedRadioButton or a CSkinButton, then picks BS_AUTORADIOBUTTON or BS_AUTOCHECKBOX with a conditional. The drag test and the glyph paint test each declare a single CThemedRadioButton, so neither of them says anything about the check box.

The paint gap matters most. The current paint test prints the radio button and examines the corner pixel, the glyph box, the caption colour, the checked glyph and the disabled caption. If the check box painted its caption in a wrong colour, or showed no mark when checked, these checks would still succeed, because no CSkinButton is created there.

I could copy the two radio tests and change the class and the style. That would give two long bodies that must be kept in step, and the state test would still have its own way of choosing a wrapper. Extending the bool to the other tests would spread the same conditional. A small table is clearer: each entry holds a name for messages, the control style and a function that makes the wrapper.

A value-parameterized fixture is the other natural choice in gtest. It would report the two kinds as separate tests, but it needs a second fixture class and changes the suite name under which these tests run. The state test already loops and makes a fresh control each time, so a loop over the table fits the file better. SCOPED_TRACE with the entry's name makes a failure identify the control, and the state test can stream the same name into its message.

The wrapper must be new for each entry. CThemedButton derives from WindowBase, which cannot be copied and whose destructor destroys a window that still exists. Making it through a function that returns a std::unique_ptr, declared inside the loop body, gives each kind its own control and removes that control at the end of the iteration. This also matters for the picture, because Make calls parent.Paint, which replaces the parent's bitmap, and the button does not own the one it was given. No earlier button is then left alive with a pointer to a replaced picture.

The click count needs one precaution. Clicks goes through parent.commands, which belongs to the fixture and therefore lasts for the whole test. Without clearing it, the check box would begin with the radio button's clicks already counted. I clear the list at the top of each iteration in the drag test, so the expected numbers mean the same thing for both kinds.

Take the drag sequence as an example: a press at (5,5), a move to (-60,-60) and a release there. The present lines send it to a radio button only and expect one click, BST_CHECKED and no capture. With the table the same sequence goes to a check box as well, with the same expectations. A further press and release at (5,5) then expects a count of 2 and BST_UNCHECKED.

That second click is worth adding because the word flips in the test's name is only half proved today. One click on an unchecked control cannot distinguish toggling from setting. The header of the radio button says that a click flips its check, and that the dialog then arranges the group as it likes, so clearing on the second click is intended behaviour for the radio button too. The test parent only records and reflects the command, so nothing else should change the check in between.

For painting, the same canvas regions should serve both kinds: the 16 by 16 box at the left for the glyph and everything right of x 20 for the caption. The check box probably goes through the same paint routine with a different theme part, and its header says that its text takes the colour the owner gives through WM_CTLCOLORSTATIC. The expectations on SkinTextColor and SkinDisabledTextColor therefore apply to it as well. The owner-drawn style should also hold, since the style switch probably sits in the shared initialisation.

I keep the disabled print directly after the checked one, as it is now, so that no existing check changes its conditions. After that I enable the control, clear the check and print once more. This canvas should match the first one in every pixel of the 160 by 24 area. It catches a check or a disabled look that sticks, which the current sequence cannot notice because it never goes back.

There is one mistake that the shared expectations would still let through. Suppose CSkinButton drew the radio glyph. Its glyph box would not be all picture, its checked state would differ from its unchecked state, and the caption would be right, so each of those checks would pass. A separate test prints both unchecked controls and compares their glyph boxes. In that faulty case the number of differing pixels would be 0 and the expectation of more than 0 would fail, whereas today nothing compares the two.

Two helpers keep this readable. Print sends WM_PRINTCLIENT to a control with a canvas's device context, and it can replace the same long SendMessageW call in UntouchedPixels and in the caption button's paint test. DifferingPixels counts unequal pixels in a rectangle, which is the job of the nested loops in the radio paint test. It is needed three times now, so repeating those loops would be a poor choice. PixelCanvas needs no change, because Dc and At are both const.

The visual-styles assertion stays at the top of the glyph paint test and also guards the new glyph comparison, since the wrappers paint only while styles are active. What the tests should pin down is that the check box meets each expectation of the radio button, that the check toggles and its look returns, and that the two glyphs are not the same picture. I avoid expecting exact glyph colours or shapes, because those belong to the active visual style and not to these classes.

@@ -6,7 +6,8 @@
  * notifications the parent recorded for that id. Behaviour tests send mouse and key messages and
  * read `BM_GETSTATE` and `BM_GETCHECK`. Paint tests render through `WM_PRINTCLIENT` into a
  * `PixelCanvas` and count pixels of known colours, and some of them require visual styles to be
- * on.
+ * on. What the radio button and the check box have in common is tested over `kGlyphKinds`, once
+ * for each of the two.
  */
 #include "Viewer/uisupport/ThemeHelper.h"
 #include "Viewer/dialogs/SkinButton.h"
@@ -26,6 +27,24 @@
 // The colour `UntouchedPixels` pre-fills the canvas with; any pixel still of it after printing is
 // one the control never painted.
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+template <class Button>
+std::unique_ptr<CThemedButton> NewWrapper()
+{
+    return std::make_unique<Button>();
+}
+
+// A button with a glyph and a check: its name for failure messages, the style a dialog template
+// gives its control, and a function that makes a fresh wrapper for it.
+struct GlyphKind {
+    const char* name;
+    DWORD style;
+    std::unique_ptr<CThemedButton> (*wrapper)();
+};
+const GlyphKind kGlyphKinds[] = {
+    {"radio button", BS_AUTORADIOBUTTON, &NewWrapper<CThemedRadioButton>},
+    {"check box", BS_AUTOCHECKBOX, &NewWrapper<CSkinButton>},
+};
 
 // A themed button of each kind over a parent with a picture, made from a control as a dialog
 // template would give it.
@@ -62,6 +81,21 @@
     SkinTestParent parent;
 };
 
+// Has the control paint its client area into the canvas, over what the canvas already holds.
+void Print(HWND control, const PixelCanvas& canvas)
+{
+    SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+}
+
+// The count of pixels in the area whose colour is not the same on both canvases.
+int DifferingPixels(const PixelCanvas& one, const PixelCanvas& other, const RECT& area)
+{
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) differing += one.At(x, y) != other.At(x, y) ? 1 : 0;
+    return differing;
+}
+
 // Paints the control into a canvas of one colour; the count of pixels still of that colour.
 int UntouchedPixels(HWND control)
 {
@@ -72,7 +106,7 @@
     HBRUSH brush = CreateSolidBrush(kUntouched);
     FillRect(canvas.Dc(), &all, brush);
     DeleteObject(brush);
-    SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    Print(control, canvas);
     return canvas.Count(kUntouched, all);
 }
 }
@@ -95,23 +129,19 @@
         {false, false, true, BST_PUSHED},
         {true, true, true, BST_CHECKED | BST_FOCUS | BST_PUSHED},
     };
-    for (bool radio : {true, false}) {
+    for (const GlyphKind& kind : kGlyphKinds) {
         for (const Case& c : cases) {
-            std::unique_ptr<CThemedButton> button;
-            if (radio)
-                button = std::make_unique<CThemedRadioButton>();
-            else
-                button = std::make_unique<CSkinButton>();
             // A fresh control per case, so a press or check from the previous case cannot leak
             // into the next.
-            HWND control = Make(*button, L"BUTTON", radio ? BS_AUTORADIOBUTTON : BS_AUTOCHECKBOX);
+            std::unique_ptr<CThemedButton> button = kind.wrapper();
+            HWND control = Make(*button, L"BUTTON", kind.style);
             SendMessageW(control, BM_SETCHECK, c.check ? BST_CHECKED : BST_UNCHECKED, 0);
             if (c.focus) SendMessageW(control, WM_SETFOCUS, 0, 0);
             // Only the key-down is sent: the button looks pushed, but no click completes without
             // the key-up.
             if (c.press) SendMessageW(control, WM_KEYDOWN, VK_SPACE, 0);
             EXPECT_EQ(c.state, SendMessageW(control, BM_GETSTATE, 0, 0))
-                << (radio ? "radio" : "check box") << " check " << c.check << " focus " << c.focus << " press "
+                << kind.name << " check " << c.check << " focus " << c.focus << " press "
                 << c.press;
             EXPECT_EQ(c.check ? BST_CHECKED : BST_UNCHECKED, SendMessageW(control, BM_GETCHECK, 0, 0));
             button.reset();
@@ -121,20 +151,32 @@
     EXPECT_EQ(0, Clicks()) << "setting the check or the focus is no click";
 }
 
-TEST_F(ThemedButtonTest, APressDraggedOffTheRadioButtonStillFlipsItWhereverItIsReleased)
-{
-    CThemedRadioButton button;
-    HWND radio = Make(button, L"BUTTON", BS_AUTORADIOBUTTON);
-    // Press at (5,5), then drag to (-60,-60), outside the 160 by 24 control, and release there.
-    SendMessageW(radio, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ(BST_PUSHED, SendMessageW(radio, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    SendMessageW(radio, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-60, -60));
-    EXPECT_EQ(0, SendMessageW(radio, BM_GETSTATE, 0, 0) & BST_PUSHED) << "off the control it no longer looks pressed";
-    SendMessageW(radio, WM_LBUTTONUP, 0, MAKELPARAM(-60, -60));
-    EXPECT_EQ(1, Clicks());
-    EXPECT_EQ(BST_CHECKED, SendMessageW(radio, BM_GETCHECK, 0, 0));
-    // After the release, the button must no longer hold the mouse capture it took on the press.
-    EXPECT_EQ(nullptr, GetCapture());
+TEST_F(ThemedButtonTest, APressDraggedOffAGlyphButtonStillFlipsItWhereverItIsReleased)
+{
+    for (const GlyphKind& kind : kGlyphKinds) {
+        SCOPED_TRACE(kind.name);
+        // The parent records commands for the whole test, so each kind starts with an empty list.
+        parent.commands.clear();
+        std::unique_ptr<CThemedButton> button = kind.wrapper();
+        HWND control = Make(*button, L"BUTTON", kind.style);
+        // Press at (5,5), then drag to (-60,-60), outside the 160 by 24 control, and release there.
+        SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        EXPECT_EQ(BST_PUSHED, SendMessageW(control, BM_GETSTATE, 0, 0) & BST_PUSHED);
+        SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-60, -60));
+        EXPECT_EQ(0, SendMessageW(control, BM_GETSTATE, 0, 0) & BST_PUSHED)
+            << "off the control it no longer looks pressed";
+        SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(-60, -60));
+        EXPECT_EQ(1, Clicks());
+        EXPECT_EQ(BST_CHECKED, SendMessageW(control, BM_GETCHECK, 0, 0));
+        // After the release, the button must no longer hold the mouse capture it took on the press.
+        EXPECT_EQ(nullptr, GetCapture());
+
+        // A click flips the check rather than setting it, so a second one clears it.
+        SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(2, Clicks());
+        EXPECT_EQ(BST_UNCHECKED, SendMessageW(control, BM_GETCHECK, 0, 0));
+    }
 }
 
 // Owner-drawn, the radio buttons are no automatic ones to the dialog manager; the arrow keys must
@@ -237,43 +279,64 @@
     EXPECT_EQ(3, Clicks());
 }
 
-TEST_F(ThemedButtonTest, ARadioButtonPaintsItsGlyphAndCaptionOverThePicture)
+TEST_F(ThemedButtonTest, AGlyphButtonPaintsItsGlyphAndCaptionOverThePicture)
 {
     ASSERT_TRUE(CThemeHelper::Process().IsAppThemed())
         << "the test prefix turns visual styles on; the themed buttons paint only with visual styles";
-    CThemedRadioButton button;
-    HWND radio = Make(button, L"BUTTON", BS_AUTORADIOBUTTON);
-    // With themes on, the wrapper turns the radio into an owner-drawn button.
-    EXPECT_EQ(BS_OWNERDRAW, GetWindowLongPtrW(radio, GWL_STYLE) & BS_TYPEMASK);
-
-    PixelCanvas unchecked(160, 24);
-    SendMessageW(radio, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(unchecked.Dc()), PRF_CLIENT);
+    const RECT all{0, 0, 160, 24};
     const RECT glyph{0, 0, 16, 16};
     const RECT text{20, 0, 160, 24};
-    // The bottom-right pixel lies outside both the glyph and the caption, so it shows the parent's
-    // picture.
-    EXPECT_EQ(kPicture, unchecked.At(159, 23));
-    EXPECT_LT(unchecked.Count(kPicture, glyph), 16 * 16) << "the glyph is drawn";
-    // The caption is looked for right of x 20, past the 16-pixel glyph box.
-    EXPECT_GT(unchecked.Count(SkinTextColor, text), 0);
-
-    SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
-    PixelCanvas checked(160, 24);
-    SendMessageW(radio, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(checked.Dc()), PRF_CLIENT);
-    int differing = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) differing += checked.At(x, y) != unchecked.At(x, y) ? 1 : 0;
-    // Only the glyph box is compared, so the difference comes from the checked glyph, not from the
-    // caption.
-    EXPECT_GT(differing, 0) << "the checked glyph shows its dot";
-
-    EnableWindow(radio, FALSE);
-    PixelCanvas disabled(160, 24);
-    SendMessageW(radio, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(disabled.Dc()), PRF_CLIENT);
-    // Disabled, the caption switches colour entirely: the disabled text colour appears and none of
-    // the normal one remains.
-    EXPECT_GT(disabled.Count(SkinDisabledTextColor, text), 0);
-    EXPECT_EQ(0, disabled.Count(SkinTextColor, text));
+    for (const GlyphKind& kind : kGlyphKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<CThemedButton> button = kind.wrapper();
+        HWND control = Make(*button, L"BUTTON", kind.style);
+        // With themes on, the wrapper turns the control into an owner-drawn button.
+        EXPECT_EQ(BS_OWNERDRAW, GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK);
+
+        PixelCanvas unchecked(160, 24);
+        Print(control, unchecked);
+        // The bottom-right pixel lies outside both the glyph and the caption, so it shows the
+        // parent's picture.
+        EXPECT_EQ(kPicture, unchecked.At(159, 23));
+        EXPECT_LT(unchecked.Count(kPicture, glyph), 16 * 16) << "the glyph is drawn";
+        // The caption is looked for right of x 20, past the 16-pixel glyph box.
+        EXPECT_GT(unchecked.Count(SkinTextColor, text), 0);
+
+        SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
+        PixelCanvas checked(160, 24);
+        Print(control, checked);
+        // Only the glyph box is compared, so the difference comes from the checked glyph, not from
+        // the caption.
+        EXPECT_GT(DifferingPixels(checked, unchecked, glyph), 0) << "the checked glyph shows its mark";
+
+        EnableWindow(control, FALSE);
+        PixelCanvas disabled(160, 24);
+        Print(control, disabled);
+        // Disabled, the caption switches colour entirely: the disabled text colour appears and none
+        // of the normal one remains.
+        EXPECT_GT(disabled.Count(SkinDisabledTextColor, text), 0);
+        EXPECT_EQ(0, disabled.Count(SkinTextColor, text));
+
+        // Enabled and unchecked again, the control looks exactly as it did at first.
+        EnableWindow(control, TRUE);
+        SendMessageW(control, BM_SETCHECK, BST_UNCHECKED, 0);
+        PixelCanvas restored(160, 24);
+        Print(control, restored);
+        EXPECT_EQ(0, DifferingPixels(restored, unchecked, all));
+    }
+}
+
+// Either glyph would satisfy the test above, so this one tells the two apart.
+TEST_F(ThemedButtonTest, TheRadioButtonAndTheCheckBoxDrawDifferentGlyphs)
+{
+    ASSERT_TRUE(CThemeHelper::Process().IsAppThemed())
+        << "the test prefix turns visual styles on; the themed buttons paint only with visual styles";
+    PixelCanvas canvases[2] = {{160, 24}, {160, 24}};
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<CThemedButton> button = kGlyphKinds[i].wrapper();
+        Print(Make(*button, L"BUTTON", kGlyphKinds[i].style), canvases[i]);
+    }
+    EXPECT_GT(DifferingPixels(canvases[0], canvases[1], RECT{0, 0, 16, 16}), 0);
 }
 
 TEST_F(ThemedButtonTest, TheCaptionButtonPaintsItsTextWholeOverThePicture)
@@ -284,7 +347,7 @@
     HWND caption = Make(button, L"STATIC", SS_LEFT);
     PixelCanvas canvas(160, 24);
     const RECT all{0, 0, 160, 24};
-    SendMessageW(caption, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    Print(caption, canvas);
     EXPECT_EQ(kPicture, canvas.At(159, 23));
     const int ink = canvas.Count(SkinTextColor, all);
     EXPECT_GT(ink, 0);
@@ -295,7 +358,7 @@
     SetWindowTextW(caption, L"W");
     // The shorter text is printed into the same canvas, so any ink left from the six-letter text
     // would keep the count high.
-    SendMessageW(caption, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    Print(caption, canvas);
     EXPECT_LT(canvas.Count(SkinTextColor, all), ink);
     // (100,5) lies past the single letter, so it must be picture again.
     EXPECT_EQ(kPicture, canvas.At(100, 5));
